The tests of the desktop interface leave part of its contract unchecked. Activate has no test of its own. The refusal test only tries two action names, so Activate or Open could serve a refused caller unnoticed. Nothing pins that permission is decided anew for each call. Files handed over twice would also pass, and an empty list of files is not tried.

Please extend the tests to cover these cases, so that a regression in how a second launch reaches the running program shows up here. The existing checks stay, and the program itself does not change.

The adapter offers three calls to the desktop, namely Activate, Open and ActivateAction, and its header promises that only callers of the program's user are served. The tests exercise that promise unevenly. ActivateAction gets a table of names, Open gets two lists of addresses, and Activate gets no test of its own. The refusal test wires only quitte and service, then sends "quit" and "correcteur". Its name says that a refused caller obtains nothing, but it demonstrates this for one of the three calls.

The consequence is easy to follow with an example. Suppose Open stopped asking appelantAutorise. Under the present lines the refusal test never calls Open, so appels stays at 0 and the test passes. Under the new lines Open receives file:///tmp/a.txt with a refusing appelantAutorise, the ouvre action increments appels to 1, and the comparison with 0 fails. Activate works the same way: active has to be wired to the counter, and the call has to be made.

In the refusal test I therefore wire active and ouvre to the counter that quitte and service already use, and I make every kind of call: Activate, Open with a local file, Open with an empty list, and the four action names. A single counter is enough because the expected total is 0 whatever the route. The empty list deserves its own call because a list with no local file ends in an activation rather than an opening, so it probably takes a different branch inside Open. The comment there speaks of both names having an effect in the test above, which no longer describes the calls, so it has to change with them.

A count of 0 only means something if the same calls do have an effect for an allowed caller. The action names have that counterpart in the table test and Open has it in the files test, but Activate has none. The new activation test supplies it: one call to Activate must give exactly one activation, while opening, quitting and services share a second counter that must stay at 0. I keep the two counters apart because a call that came forward and also quit would otherwise be reported only as a wrong total.

The header describes appelantAutorise as telling whether the call being served comes from the program's user, so the answer belongs to a call and not to the adapter. Fixed lambdas that always return true or always return false cannot tell an answer asked each time from one remembered after the first call. The new test changes the answer between calls on one adapter: "guides" refused, "correcteur" allowed, "dictionnaires" refused. Only "correcteur" may appear in services. A remembered refusal would leave the list empty, and a remembered permission would add "dictionnaires".

That test turns the event loop after each request, before the answer changes. The other tests already run processEvents before their checks so that an effect posted to the loop counts. Here it matters for a further reason: an effect still pending from one request could otherwise run while the answer already belongs to the next one, and the result would depend on timing instead of on the rule being checked.

The files test has a smaller hole. Its ouvre action assigns the list it receives, which catches two files split over two calls, because the second call replaces the first. It does not catch the same full list delivered twice. In that situation ouverts still equals the two expected names, so the present check passes although the documents would be opened twice. Counting the calls closes this: ouvertures would be 2 where 1 is expected.

The counter also sharpens the case with only an https address. Today a call to ouvre with an empty vector leaves ouverts empty, exactly as if no call had been made. The new check expects 0 calls whenever no file is expected. I add the empty list next to that case with the same result, one activation and no opening, since a list with nothing in it is the simplest list with no local file. For the first case the values are the two existing names, one opening and no activation.

I considered moving the wiring into a shared fixture that records everything. It would save some repetition, but it would mean rewriting the tests that already work, and the reader would have to look elsewhere to learn which actions are connected. The tests build their adapter locally, and a few repeated lines keep each one readable on its own. In the test of successive callers I leave active unwired and do not assert on it, because the header does not settle whether a service also brings the program forward.

Everything stays within the test code and needs no new include. The expectations come from the header's description and from the comments beside the existing cases, not from the adapter's implementation. The one to confirm by running the tests is the empty list, since it relies on Open treating an empty list like a list whose addresses are all dropped. The existing comparisons of names and activations remain as they are, so nothing that is checked today becomes weaker.

@@ -11,6 +11,26 @@
 
 #include <string>
 #include <vector>
+
+// Activate brings the program forward once. The other effects share a counter of their own, so that
+// a call doing more than activating does not pass for a plain activation.
+TEST(ActivationDBus, LActivationFaitSeulementVenirLeProgramme) {
+    essai::AssureApplicationQt();
+    QObject objet;
+    int activations = 0;
+    int autres = 0;
+    AdaptateurApplicationDBus::Actions actions;
+    actions.active = [&activations] { ++activations; };
+    actions.ouvre = [&autres](const std::vector<std::string>&) { ++autres; };
+    actions.quitte = [&autres] { ++autres; };
+    actions.service = [&autres](const std::string&) { ++autres; };
+    actions.appelantAutorise = [] { return true; };
+    auto* adaptateur = new AdaptateurApplicationDBus(&objet, actions);
+    adaptateur->Activate({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(autres, 0);
+}
 
 // Runs a table of action names, each on a new adapter with its own journal and counter, so that no
 // case sees the effects of another. Both results are compared every time: a service must not quit,
@@ -52,14 +72,42 @@
     AdaptateurApplicationDBus::Actions actions;
     actions.quitte = [&appels] { ++appels; };
     actions.service = [&appels](const std::string&) { ++appels; };
+    actions.active = [&appels] { ++appels; };
+    actions.ouvre = [&appels](const std::vector<std::string>&) { ++appels; };
     actions.appelantAutorise = [] { return false; };
     auto* adaptateur = new AdaptateurApplicationDBus(&objet, actions);
-    // Both names have an effect in the test above when the caller is allowed, so a count of 0 here
-    // comes from the refusal.
-    for (const char* action : {"quit", "correcteur"})
+    // Calls of each of these kinds have an effect in the other tests when the caller is allowed, so
+    // a count of 0 here comes from the refusal. The empty list would activate instead of opening.
+    adaptateur->Activate({});
+    adaptateur->Open({QStringLiteral("file:///tmp/a.txt")}, {});
+    adaptateur->Open({}, {});
+    for (const char* action : {"quit", "correcteur", "dictionnaires", "guides"})
         adaptateur->ActivateAction(QString::fromUtf8(action), {}, {});
     QCoreApplication::processEvents();
     EXPECT_EQ(appels, 0);
+}
+
+// The caller is judged anew at each call: neither a refusal nor a permission carries over to the
+// next call on the same adapter.
+TEST(ActivationDBus, LAppelantEstJugeAChaqueAppel) {
+    essai::AssureApplicationQt();
+    QObject objet;
+    bool autorise = false;
+    std::vector<std::string> services;
+    AdaptateurApplicationDBus::Actions actions;
+    actions.service = [&services](const std::string& nom) { services.push_back(nom); };
+    actions.appelantAutorise = [&autorise] { return autorise; };
+    auto* adaptateur = new AdaptateurApplicationDBus(&objet, actions);
+    // The loop turns after each call, so that no effect waits until the answer has changed.
+    const auto demande = [&](const char* action, bool permis) {
+        autorise = permis;
+        adaptateur->ActivateAction(QString::fromUtf8(action), {}, {});
+        QCoreApplication::processEvents();
+    };
+    demande("guides", false);
+    demande("correcteur", true);
+    demande("dictionnaires", false);
+    EXPECT_EQ(services, std::vector<std::string>{"correcteur"});
 }
 
 // Files handed over open at once, their names as the URLs' bytes (UTF-8 or not), without the
@@ -78,20 +126,26 @@
                               QStringLiteral("https://ailleurs/x.txt")},
                              {"/tmp/r\xE9sum\xE9.txt", "/tmp/a b.txt"},
                              0},
-                         Cas{{QStringLiteral("https://ailleurs/x.txt")}, {}, 1}}) {
+                         Cas{{QStringLiteral("https://ailleurs/x.txt")}, {}, 1}, Cas{{}, {}, 1}}) {
+        int ouvertures = 0;
         QObject objet;
         std::vector<std::string> ouverts;
         int activations = 0;
         AdaptateurApplicationDBus::Actions actions;
         actions.active = [&activations] { ++activations; };
         // The list is assigned, not appended: both files have to come in one call, since a second
-        // call would replace the first.
-        actions.ouvre = [&ouverts](const std::vector<std::string>& fichiers) { ouverts = fichiers; };
+        // call would replace the first. The count shows what the list cannot: the same files handed
+        // over twice, or a call without any file.
+        actions.ouvre = [&ouverts, &ouvertures](const std::vector<std::string>& fichiers) {
+            ouverts = fichiers;
+            ++ouvertures;
+        };
         actions.appelantAutorise = [] { return true; };
         auto* adaptateur = new AdaptateurApplicationDBus(&objet, actions);
         adaptateur->Open(c.uris, {});
         QCoreApplication::processEvents();
         EXPECT_EQ(ouverts, c.ouverts);
+        EXPECT_EQ(ouvertures, c.ouverts.empty() ? 0 : 1);
         EXPECT_EQ(activations, c.activations);
     }
 }
